The spawner tells scripts when heroes start touching its balls and when they have left them alone long enough, but its touch signals are tested with a single ball on the list. Please cover two listed balls whose touches overlap. They should count as one touch that ends when the last ball is let go, because a premature idle signal would mislead the scripts while a hero still has a ball.

`UpdateBallList` walks the balls the spawner handed out, counts the ones heroes touch, and signals `m_OnBallTouched` when touching starts and `m_OnBallsIdle` when it has stopped for long enough. The test just before the messages section works on one `ball`, and ends by taking it out of play and checking that the list is empty. With one ball, a count of touched balls and a plain copy of the last ball's flag give the same answer. The part of the contract that concerns several balls is therefore not pinned down there.

I want a case where the two readings differ. Two balls are on the list, `Ball(0)` is touched first, then `Ball(1)`, and then `Ball(0)` is let go while `Ball(1)` is still touched. `PushFront` puts `Ball(1)` ahead of `Ball(0)`, so a front-to-back walk should meet the released ball last. A walk that let the last ball overwrite the result would then see no touch at all, and a one-second step would exceed the 0.5 second `idleDelay` and fire the idle list. With a proper count, one touched ball remains, nothing fires, and the bound `QUERY_BALL_TOUCHED` still answers true.

The expected signals are easy to follow by value. `SpawnerFired` reports 0 for touched and 1 for idle, so the first touch gives {0} and the second gives an empty list. The one-second step also gives an empty list. After `Ball(1)` is let go, a step of 0.4 seconds stays below the delay and gives nothing. A further 0.2 seconds brings the total to 0.6 and gives {1}. If time had already accumulated while `Ball(1)` was still touched, the 0.4 second step would fire too early, so that check also pins down where the delay begins.

Each ball has to be in play and on the list before the walk sees it, and doing that twice inline would be repetitive. A small fixture helper next to `Present` and `Strike` does both. I prefer it to running two whole produce and eject cycles, because those would bring in animation times and ball physics that have nothing to do with touch signals. Calling `UpdateBallList` directly with chosen times also keeps the balls still and the delay exact. The helper leaves the list count alone, since the walk should work that out itself. The new case checks for a count of 2 after the first walk, which also confirms that both balls really take part.

I ask the query only while exactly one ball is touched. How it should answer during the delay, after the last ball is let go, is a separate question, and I would rather not fix it here by accident. The spawner itself needs no change: its declared behaviour is already to count touched balls, so the new case should probably pass as it stands and guard that behaviour from now on.

@@ -201,6 +201,12 @@
         ASSERT_TRUE(RunUntilPlaying(Spawner::ANIM_PRESENT));
         ASSERT_NE(m_Spawner.GetCurrentBall(), nullptr);
     }
+    // The ball in play at the point and on the spawner's list, as if an earlier cycle had handed
+    // it out. The list count follows with the next walk of the list.
+    void HandOut(CKHkHeroBall& a_Ball, const CVector3& a_At) {
+        a_Ball.Respawn(&a_At);
+        m_Spawner.m_Balls.PushFront(&a_Ball);
+    }
     // The strike's volume touches the catch volume in this frame's pass.
     void Strike(CKBoundingVolume* a_pStriker) {
         // The touch is kept in a member because the catch volume stores just a pointer to it, and
@@ -681,6 +687,37 @@
     EXPECT_TRUE(m_Spawner.m_Balls.IsEmpty());
 }
 
+TEST_F(BallSpawnerTest, OverlappingTouchesOfTwoBallsAreToldAsOneThatEndsWithTheLast) {
+    testdata::BallSpawnerSpec spec = SpawnerSpec();
+    spec.idleDelay = 0.5f;
+    BuildSpawner(spec);
+    // Ball 1 is pushed last and so stands first in the list, ahead of the ball let go first.
+    HandOut(Ball(0), CVector3{-2.0f, 0.5f, 0.0f});
+    HandOut(Ball(1), CVector3{-4.0f, 0.5f, 0.0f});
+    CKQueryBinding touched;
+    touched.m_ui32QueryId = Spawner::QUERY_BALL_TOUCHED;
+    ASSERT_EQ(m_Spawner.BindQuery(&touched, 0), 0);
+
+    Ball(0).SetFlag(CKHkHeroBall::FLAG_TOUCHED, true);
+    m_Spawner.UpdateBallList(kFrame);
+    EXPECT_EQ(m_Spawner.GetListCount(), 2);
+    EXPECT_EQ(SpawnerFired(), (std::vector<int>{0}));
+    Ball(1).SetFlag(CKHkHeroBall::FLAG_TOUCHED, true);
+    m_Spawner.UpdateBallList(kFrame);
+    EXPECT_TRUE(SpawnerFired().empty()) << "the second ball starts nothing new";
+    // One ball let go, the other still touched: twice the delay passes without the idle signal.
+    Ball(0).SetFlag(CKHkHeroBall::FLAG_TOUCHED, false);
+    m_Spawner.UpdateBallList(1.0f);
+    EXPECT_TRUE(SpawnerFired().empty());
+    EXPECT_TRUE(touched.Evaluate(&m_Spawner, 0));
+    // The delay runs from the moment the last ball is let go: 0.4 is short of it, 0.6 is past it.
+    Ball(1).SetFlag(CKHkHeroBall::FLAG_TOUCHED, false);
+    m_Spawner.UpdateBallList(0.4f);
+    EXPECT_TRUE(SpawnerFired().empty());
+    m_Spawner.UpdateBallList(0.2f);
+    EXPECT_EQ(SpawnerFired(), (std::vector<int>{1}));
+}
+
 // ---------------------------------------------------------------- messages
 
 TEST_F(BallSpawnerTest, BallsAimAtTheCatchVolumesSurfaceAndRequestsItCannotAnswerAreRefused) {
